The tests that drive the yes/no question and the input line through their keys look at the returned value and dialogCancelled, but not at the screen left behind. A way out that forgot to take its box away, Esc for example, would pass there unnoticed. Please have the tests confirm for each key sequence that the dialog was drawn and that the covered screen and the text colours are back after it closes. Also cover closing a message box with various keys, and an input line opened over the progress box. Only the tests change; console behaviour stays as it is.

A dialog in this program has two duties: it returns an answer, and it gives back the part of the screen that it covered. The key tests for AskYesNo and InputLine pin down the first duty well. After each call they compare the result and dialogCancelled, and the question also compares the number of keys left in the host's queue. None of these checks looks at the screen after the call.

That matters because a dialog can end in several ways. Enter, Esc and the letter keys of the question may all pass through one common closing step in the console, and they probably do, but the tests should not rely on that. If somebody later gives Esc an early return, the box could stay on the screen while the result and the flag are still right. The loops over the key cases would then pass, although a user would see a dead box over the program.

The message box test already shows what a proper check looks like. Once the box has closed, it compares console.screen().cells with a copy taken before the call, and then checks that the cursor shows and that the colours are 7 on 0. The screen and colour checks apply to the questions as well, so I want them in one fixture helper, ExpectGivenBack, which takes the earlier screen. The fixture also holds a comment about the exit code of a dialog, with no code beneath it. That comment describes nothing there, so the helper takes its place.

I leave the cursor out of the helper. The message box test shows that this box hides the cursor while it waits and brings it back afterwards, so the check belongs with the message box. For the two questions I have no equally firm ground for a statement about cursorHidden, and an expectation that is only a guess has no place in a shared helper.

The helper compares cell by cell instead of comparing the two cells arrays. GoogleTest prints only the first 32 elements of a container, and on an 80-column screen those all lie in row 1. A box left standing in row 6 would therefore fail with two printouts that may look identical. With an ASSERT_EQ per cell, the message gives the column and row of the first wrong cell together with both values. The colours are checked first, because a failed ASSERT_EQ returns from the helper and would otherwise skip them.

In the two loops I paint the background and take the copy inside the loop body, right before each dialog opens. Painting once ahead of the loop would be shorter, but then one case that leaves rubbish behind could spoil the cases after it, and the report would blame the wrong keys. The copy has to be a ScreenMemory value, since console.screen() returns a reference and a reference would compare the screen with itself.

A check that the screen is unchanged has a weak spot: it also holds for a dialog that never draws anything. So each loop also looks at host.shownAtWait, the screen as it was at the last wait for a key, and expects the attribute 0x70 at column 40 of row 6. That is light grey, the colour of both question boxes, and the column lies near the middle of the screen, where these centred boxes must reach. The two checks together say that the box was there and is gone.

The message box deserves its own short test. WaitKey promises to wait for any key and discard it, so I run the box with Enter, Esc, Backspace, Left, Del, the letter n and code 254. That mix covers control codes, extended keys above 255 and the top of the character range. Each round empties screensAtWait first and then expects one picture and an empty key queue, which proves that a single key was enough.

Take Esc on the message box with the text File "A.DMF" not found! as an example. Today the geometry test closes its box with a blank and says nothing about Esc. In the new test the code 27 is queued, one picture is taken with 0x4F at column 40 of row 8, the queue ends empty, and every cell equals the copy. If the box stayed, the comparison would stop at the first cell in row 6 that differs and name it.

The remaining gap is nesting. The test with the progress box underneath opens a message box and a yes/no question over it, but no input line. The console keeps the saved rows of all boxes in one dialogSaveArea_, so an input line that used the progress box's slots would do its damage only when the progress box closes. I open the input line there twice, type NEU each time and end once with Enter and once with Esc. Both calls should return NEU and leave the screen equal to withProgress, and the existing comparison with original after CloseProgress then covers the saved rows.

The comment above that test says that the progress box stays open across two dialogs. With the input line added this is no longer true, so it has to speak of all three kinds. Both input lines come before CloseProgress and leave its final comparison as it stands. I use SCOPED_TRACE with the closing key, because a failure inside the helper would otherwise not tell which of the two rounds it came from.

No existing check gets weaker. In the message box test the helper compares the same cells and the same two colours as the lines it replaces, and the cursor and host.messages checks stay beside it. The loops keep their checks of result, flag and remaining keys. The one assumption that a run has to confirm is that Esc and the letter keys really do restore the screen; if one of them does not, the test has found a genuine fault in the console.

@@ -41,7 +41,19 @@
     }
   }
 
-  // The exit code of a dialog that ends the program, or -1.
+  // What a dialog owes the program once it has closed: the screen as it was before the call, and
+  // the colours 7 on 0. The cells are compared one by one, so that a failure names the first wrong
+  // cell; a comparison of the whole arrays would print no more than the start of row 1. `before`
+  // has to be a copy taken ahead of the call, as console.screen() is a reference.
+  void ExpectGivenBack(const ScreenMemory& before) {
+    EXPECT_EQ(console.textColor(), 7);
+    EXPECT_EQ(console.textBackground(), 0);
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        ASSERT_EQ(console.screen().At(x, y), before.At(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   FakeHost host;
   // Declared after host, since members are built in that order and the constructor hands host to
@@ -287,11 +299,30 @@
   EXPECT_TRUE(s.cursorHidden);
 
   // Closed: the rows are back, the cursor shows, colours 7 on 0.
-  EXPECT_EQ(console.screen().cells, before.cells);
+  ExpectGivenBack(before);
   EXPECT_FALSE(console.screen().cursorHidden);
-  EXPECT_EQ(console.textColor(), 7);
-  EXPECT_EQ(console.textBackground(), 0);
   EXPECT_TRUE(host.messages.empty()) << "on a terminal the box alone shows the text";
+}
+
+// A message box asks nothing, so whatever key arrives closes it, extended keys included, and the
+// screen left behind does not depend on the key.
+TEST_F(ConsoleTest, AnyKeyClosesTheMessageBox) {
+  const int keys[] = {kKeyEnter, kKeyEsc, kKeyBackspace, kKeyLeft, kKeyDel, 'n', 254};
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    FillBackground();
+    const ScreenMemory before = console.screen();
+    host.screensAtWait.clear();
+    host.AddKey(key);
+    console.MessageBox("Error:", "File \"A.DMF\" not found!");
+    // One picture is one wait: the first key was enough, and it was taken from the queue.
+    EXPECT_EQ(host.screensAtWait.size(), 1u);
+    EXPECT_TRUE(host.keys.empty());
+    // The box was there, so the comparison below does not pass for want of one.
+    EXPECT_EQ(Attr(host.shownAtWait, 40, 8), 0x4F);
+    ExpectGivenBack(before);
+    EXPECT_FALSE(console.screen().cursorHidden);
+  }
 }
 
 // Without a terminal nobody could close the box, so title and text go to the host as one line
@@ -429,9 +460,15 @@
     // Starts at the opposite of the expected value, so the dialog has to write the flag in both
     // directions and cannot pass by leaving it alone.
     console.dialogCancelled = !c.cancelled;
+    // Painted anew for each case, so that a box left standing fails its own case only.
+    FillBackground();
+    const ScreenMemory before = console.screen();
     EXPECT_EQ(console.AskYesNo("Unbekannte DDMF-Version!", "Trotzdem fortfahren?", c.defaultYes), c.result);
     EXPECT_EQ(console.dialogCancelled, c.cancelled);
     EXPECT_EQ(host.keys.size(), c.keysLeft);
+    // The box was there at the last wait and is gone now, whichever key ended it.
+    EXPECT_EQ(Attr(host.shownAtWait, 40, 6), 0x70);
+    ExpectGivenBack(before);
   }
 }
 
@@ -526,8 +563,14 @@
     if (!c.cancelled) host.AddKey(kKeyEnter);
     // Set against the expected value, so that both setting and clearing the flag are proved.
     console.dialogCancelled = !c.cancelled;
+    // Painted anew for each case, as for the question.
+    FillBackground();
+    const ScreenMemory before = console.screen();
     EXPECT_EQ(console.InputLine("Please enter new name", "Filename (.KMX):", 40), c.result);
     EXPECT_EQ(console.dialogCancelled, c.cancelled);
+    // Enter and Esc both have to take the box away again.
+    EXPECT_EQ(Attr(host.shownAtWait, 40, 6), 0x70);
+    ExpectGivenBack(before);
   }
 }
 
@@ -547,7 +590,7 @@
 }
 
 // Boxes nest: each must give back what it covered, and that includes the progress box beneath it.
-// The progress box stays open across two dialogs and still has to return the original background
+// The progress box stays open across all three kinds of dialog and still has to return the original background
 // when it is closed last.
 TEST_F(ConsoleTest, AMessageBoxOverTheProgressBoxGivesBothBack) {
   FillBackground();
@@ -567,6 +610,16 @@
   host.AddKey('j');
   EXPECT_TRUE(console.AskYesNo("Frage", "Weiter?", false));
   EXPECT_EQ(console.screen().cells, withProgress.cells);
+
+  // The input line saves the rows under it too. Both of its ways out have to leave the progress box
+  // standing, and the rows saved for that box untouched until it closes below.
+  for (const int lastKey : {kKeyEnter, kKeyEsc}) {
+    SCOPED_TRACE(lastKey);
+    host.AddKeys("NEU");
+    host.AddKey(lastKey);
+    EXPECT_EQ(console.InputLine("Please enter new name", "Filename (.KMX):", 40), "NEU");
+    ExpectGivenBack(withProgress);
+  }
 
   console.CloseProgress();
   EXPECT_EQ(console.screen().cells, original.cells);
